The thread-count and memory-budget tests compare plain output only. CSV numbers its rows and JSON joins them with commas, so a mistake at a chunk boundary could go unnoticed there. Check that CSV and JSON also stay the same under different thread counts and a tight budget.

Both tests run the tool without naming a format, so they see plain output only. A plain line holds the numbers of its own row and says nothing about where that row stands among the others. CSV puts a running row number in front of each value, and JSON needs a comma between one row and the next. Both therefore depend on a row's position in the whole input, which is the sort of thing that goes wrong when work is split into chunks. With the present lines, a tool that restarted the CSV numbering in each chunk would still pass.

In the thread test I build the expected CSV and JSON from `engine_values` instead of taking a single-threaded run as the reference. The 100 rows may be cut into chunks even on one thread, so a one-thread run could contain the same mistake as the others. For that reason "1" is among the thread counts checked here. For row 100, for example, the expected CSV line is `100,` followed by `text(want[99])`, and the expected JSON array has 99 commas. Today neither text is compared with anything in this test. The existing comment says that the other runs are compared with the single-threaded one; that now holds for the plain runs only, so its wording has to follow.

In the memory test I keep `--degrees`, because the sums make up most of the text there, and compare each format with a run that has no `--memory`. Building the expected text by hand would mean slicing the degree sums for every row, which adds little when the question is whether the budget changes the output. One budget is enough: 1.5M is the smallest explicit size in the list above, and the plain run with the same series and rows is already expected to succeed under it. The fraction 0.5 depends on the machine, so it is a weaker choice for this check.

The thread runs leave out `--degrees`, which keeps the expected text to a row number and a value, while the plain runs still compare the printed sums. Any remark about the rows should go to standard error, and `run_ok` returns standard output, so it should not disturb these comparisons. Each failure message names the thread count or the format, so that a broken combination can be identified at once.

@@ -348,13 +348,24 @@
     for (double &v : r) v = u(gen);
   const SeriesParameters s{9, 1.5, {0.75}, {2.5}, {0.6, 0.4, 0.2}};
   // The single-threaded output is the reference. Its values are checked against the engine first;
-  // the other runs are then compared with it as whole text, which covers the printed degree sums
-  // too.
+  // the other plain runs are then compared with it as whole text, which covers the printed
+  // degree sums too.
   const std::string one = run_ok(s, rows, {"--degrees", "--tol", "1", "--threads", "1"});
   EXPECT_EQ(bits(plain_values(one)), bits(engine_values(s, rows)));
   for (const char *threads : {"2", "3", "8"})
     EXPECT_EQ(run_ok(s, rows, {"--degrees", "--tol", "1", "--threads", threads}), one)
         << threads << " threads";
+  // CSV numbers the rows and JSON puts commas between them, so both show whether the chunks are
+  // joined correctly. The expected text comes from the engine, which checks one thread as well.
+  const std::vector<double> want = engine_values(s, rows);
+  std::string csv = "row,value\n";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    csv += std::to_string(i + 1) + "," + text(want[i]) + "\n";
+  const std::string json = "{\"values\":[" + comma_list(want) + "]}\n";
+  for (const char *threads : {"1", "2", "3", "8"}) {
+    EXPECT_EQ(run_ok(s, rows, {"--format", "csv", "--threads", threads}), csv) << threads;
+    EXPECT_EQ(run_ok(s, rows, {"--format", "json", "--threads", threads}), json) << threads;
+  }
 }
 
 // The budget chooses how the engine works (a plan, or the traversal re-run per group of
@@ -370,6 +381,11 @@
   for (const char *memory : {"2M", "1.5M", "0.5", "3000000"})
     EXPECT_EQ(run_ok(s, rows, {"--degrees", "--tol", "1", "--memory", memory}), free_run)
         << "--memory " << memory;
+  // The formats that number or join the rows must not show the budget either.
+  for (const char *format : {"csv", "json"})
+    EXPECT_EQ(run_ok(s, rows, {"--format", format, "--degrees", "--tol", "1", "--memory", "1.5M"}),
+              run_ok(s, rows, {"--format", format, "--degrees", "--tol", "1"}))
+        << "--format " << format;
 }
 
 // The older spellings --max and --degrees are the same options as --max-degree and
